The animation slots that count as a peek are spelled out separately for each question KX_Player_Move_Unpeek asks: which stick direction pulls back, which lean is reversed, and where the reversal starts. If these lists drift apart, a slot may pull back but have no lean to reverse, or silently begin at time 0. Rewrite this so that each peek slot number and its properties are stated in one place that answers the three questions. ShouldStart, LeanSlotFor and StartTimeFor must keep their signatures and return exactly what they return today for every slot, stick input and time.

The move depends on one piece of knowledge: which animation slots belong to a peek and what each of them means. At present that knowledge is written down three times. ShouldStart has a switch that maps the slot to a stick test, LeanSlotFor has one that maps it to the lean, and StartTimeFor has one that separates slots still leaning out from the rest. The three switches group the same fourteen numbers differently, so checking that they agree means comparing them number by number.

They do agree today, so this is a maintenance weakness and not a wrong result. What makes it worth fixing is how quietly a mismatch would behave. If a new slot reached ShouldStart but not LeanSlotFor, the move would want to start and LeanSlotFor would give 0, which makes Start refuse. If it were missing only from StartTimeFor, the default branch would return 0.0f, and a lean in progress would lose its current time. Neither case produces a compile error or a visible failure at the point of the mistake.

Looking at the numbers by lean shows a regular structure. Leans 13, 15, 22 and 24 each have a second slot that is also still leaning out (115, 116, 117 and 118) and one slot that starts at 0 (14, 16, 23 and 25). Lean 26 has only slot 27 beside it. The stick direction is the same for every slot of a lean. Five rows therefore hold everything: the lean, the other leaning slot, the settled slot and the lateral sign that pulls back.

I considered one row per slot, with the lean, the direction and a flag for leaning out. That would work, but it needs fourteen rows and repeats the lean and the direction within each group, so two slots of one lean could still be given different directions. One row per lean makes that mistake impossible. It also matches the existing comment on LeanSlotFor, which already says that each group shares one lean.

The direction becomes a float: 1 for the groups that need a positive lateral value, -1 for those that need a negative one, and 0 for the group of slots 26 and 27. For the first two, ShouldStart multiplies the lateral value by the sign and tests the product with a strict greater-than. Multiplying by 1 or -1 is exact, so this is the same comparison as before, and a lateral value of exactly 0 still starts nothing. The group with 0 keeps its own test, which accepts any nonzero lateral value or a positive depth.

The group of lean 26 has no second leaning slot, and the row must not use 0 for the missing entry. The lookup compares the current slot with all three entries, so a 0 there would make slot 0 match, and LeanSlotFor(0) would give 26 where it gives 0 today. Repeating 26 in that position is harmless, because it only matches a slot that belongs to the group anyway. I state this in the comment beside the field, since a later reader may be tempted to write 0.

As an example, take slot 115 at time 0.4 with a lateral value of 0.5. The present switches answer true for the stick, 13 for the lean and 0.4 for the start time. With the table, the lookup finds the row of lean 13, the product 0.5 times 1 is positive, the lean is 13, and 115 is not the settled slot 14, so the time is clamped and stays 0.4. Slot 16 at 0.4 with a lateral value of -0.5 gives true, 15 and 0.0f both ways, because 16 is the settled slot of its row.

StartTimeFor must still return 0.0f for two kinds of slot: the settled ones and those that are no peek at all. Both now go through a single early return, and everything else reaches the existing clamp between kMinStartTime and 1.0f. Slot 13 at time 0 therefore still starts at 0.01, as the comment above the function promises. In ShouldStart I leave the wall input read where it is, ahead of the lookup, so the order of calls does not change either.

The table and the lookup can sit in an unnamed namespace in this source file, because only these three functions need them. No signature has to change, and the linear search covers five rows, so its cost does not matter. The comment above ShouldStart should describe groups rather than slot numbers, since the numbers now have their own place, and the comment at the top of the file should point to the table.

LeanSlotFor and StartTimeFor are public and static, so a test can call them without a player. It should pin all fourteen slots with their lean and their start time at 0, at 0.4 and above 1, and also slots 0, 12, 28 and 119, which must give a lean of 0 and a start time of 0.0f. Slot 0 deserves an explicit case because of the repeated 26. ShouldStart needs a player with a profile, so its cases probably belong in whatever setup the movement tests already use: one slot per group with negative, zero and positive lateral values, plus positive depth for slots 26 and 27.

@@ -1,7 +1,8 @@
 /*
  * Brings the player back from a peek by reversing the lean-out animation. The current animation
  * slot drives everything: it decides which stick direction counts as pulling back, which lean is
- * reversed and at what time the reversal begins. Firing is held off while the lean runs.
+ * reversed and at what time the reversal begins; kPeekGroups lists the slots. Firing is held off
+ * while the lean runs.
  */
 #include "game/player/KX_Player_Move_Unpeek.h"
 
@@ -10,14 +11,45 @@
 #include "game/player/KX_ClientActor_Player.h"
 #include "game/weapons/KX_Weapon.h"
 
+namespace {
+
+// The animation slots of one peek: they share the lean that is reversed and the stick direction that
+// pulls back.
+struct PeekGroup {
+    uint32_t m_uLean;       // leaning out; this is the slot that is reversed
+    uint32_t m_uOtherLean;  // also leaning out; repeats m_uLean where there is none, as 0 would match slot 0
+    uint32_t m_uSettled;    // no longer leaning out
+    float m_fPullBack;      // lateral sign that pulls back; 0 for either sign or positive depth
+};
+
+constexpr PeekGroup kPeekGroups[] = {
+    {13, 115, 14, 1.0f},
+    {15, 116, 16, -1.0f},
+    {22, 117, 23, 1.0f},
+    {24, 118, 25, -1.0f},
+    {26, 26, 27, 0.0f},
+};
+
+// Null for a slot that is no peek.
+const PeekGroup* FindPeekGroup(uint32_t slot) {
+    for (const PeekGroup& group : kPeekGroups) {
+        if (slot == group.m_uLean || slot == group.m_uOtherLean || slot == group.m_uSettled) {
+            return &group;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 KX_Player_Move_Unpeek::KX_Player_Move_Unpeek(KX_Player_Movement_System* system)
     : KX_Player_Move_Hugging(system, "Unpeek") {
     m_usProperties = kProperties;
     m_ucAnimProperties = kAnimReversed;
 }
 
-// The slots form two sides with opposite lateral signs, and a stick at exactly 0 triggers neither.
-// Slots 26 and 27 return on any lateral input or on positive depth. Any other slot is no peek and
+// A group with a lateral sign returns on a stick of that sign, so never at exactly 0. A group
+// without one returns on any lateral input or on positive depth. Any other slot is no peek and
 // never starts the move.
 bool KX_Player_Move_Unpeek::ShouldStart() {
     const KX_ClientActor_Player* const player = Player();
@@ -26,42 +58,32 @@
     }
     WallInput input;
     GetWallRelativeInput(input);
-    switch (player->GetPrimaryAnim()) {
-        case 13: case 14: case 22: case 23: case 115: case 117:
-            return input.m_fLateral > 0.0f;
-        case 15: case 16: case 24: case 25: case 116: case 118:
-            return input.m_fLateral < 0.0f;
-        case 26: case 27:
-            return input.m_fLateral != 0.0f || input.m_fDepth > 0.0f;
-        default:
-            return false;
+    const PeekGroup* const group = FindPeekGroup(player->GetPrimaryAnim());
+    if (group == nullptr) {
+        return false;
     }
+    if (group->m_fPullBack == 0.0f) {
+        return input.m_fLateral != 0.0f || input.m_fDepth > 0.0f;
+    }
+    return input.m_fLateral * group->m_fPullBack > 0.0f;
 }
 
 // Each group shares one lean: 14 and 115 both give 13, and 118 gives 24. The 0 for other slots
 // makes Start refuse.
 uint32_t KX_Player_Move_Unpeek::LeanSlotFor(uint32_t currentSlot) {
-    switch (currentSlot) {
-        case 13: case 14: case 115: return 13;
-        case 15: case 16: case 116: return 15;
-        case 22: case 23: case 117: return 22;
-        case 24: case 25: case 118: return 24;
-        case 26: case 27: return 26;
-        default: return 0;
-    }
+    const PeekGroup* const group = FindPeekGroup(currentSlot);
+    return group != nullptr ? group->m_uLean : 0;
 }
 
 // Slot 13 at 0.4 starts at 0.4, and at 0 it starts at 0.01, which keeps a lean barely begun apart
 // from the 0 that slots such as 14 get.
 float KX_Player_Move_Unpeek::StartTimeFor(uint32_t currentSlot, float currentTime) {
-    switch (currentSlot) {
-        case 13: case 15: case 22: case 24: case 26:
-        case 115: case 116: case 117: case 118:
-            // Still leaning out: the lean reverses from where it has got to.
-            return std::clamp(currentTime, kMinStartTime, 1.0f);
-        default:
-            return 0.0f;
+    const PeekGroup* const group = FindPeekGroup(currentSlot);
+    if (group == nullptr || currentSlot == group->m_uSettled) {
+        return 0.0f;
     }
+    // Still leaning out: the lean reverses from where it has got to.
+    return std::clamp(currentTime, kMinStartTime, 1.0f);
 }
 
 bool KX_Player_Move_Unpeek::Start() {
